The keyboard tests of the Statistics dialog leave gaps. When Alt+W chooses a scope, the test checks only a total that the Worksheet scope also shows, so the open dialog could have the wrong radio chosen. Several arrow moves between neighbouring scopes are not pressed, for example Right from Folder. The Range scope is counted only with the cursor on a single cell. Please check the chosen radio together with its total, press each arrow from each scope, and cover a selection of several cells, including that the next dialog counts the new selection.

The dialog has four scope radios and one total, and a key has to do two things: choose a radio and show the count of that scope. The present checks often look at only one side of this. I want the tests to look at both sides together, because a mismatch between the chosen radio and the total is exactly the kind of error that a user would not notice.

The clearest case is Alt+W in the second dialog. The line after the key expects a total of "3" and nothing about the radios. In the same worksheet, the Worksheet scope also shows "3", as the check after the Left arrow in the first dialog demonstrates. So if Alt+W chose the Worksheet radio by mistake, the check inside the dialog would still pass. The scope is compared with `kScopeWorkbook` only after Return has closed the dialog, which says nothing about which radio was shown while it was open.

The Left arrow case has a similar, smaller weakness. It expects `id282` to be checked and the total to be "3", but it does not say that the Range radio lost its mark. If two radios were checked at once, the present lines would accept it. Exclusive radio buttons make that unlikely, but the check costs nothing once there is one place that compares them all.

I therefore want one helper in the fixture that takes the expected scope and the expected total. It walks the four radios, expects `isChecked()` to be true for the given scope and false for the other three, and then compares `Total`. A second small helper returns the radio of a scope. The arrow test already has that mapping as a local array indexed by the scope value, so I move the same order into the fixture: `id400`, `id189`, `id282`, `id1051`. Repeating the array in every lambda would be the alternative, and it would invite the copies to drift apart.

With the helper, Alt+W expects scope `kScopeWorkbook` and total "3". For the mistaken choice described above, the present line passes with "3", while the new one fails twice on radios: once because `id400` is not checked and once because `id282` is. The message names the scope number of the radio, so the failure can be read without a debugger. The total is still compared, so no check becomes weaker.

In the arrow table, the rows near its end press Right from Range to Workbook and Left from Workbook to Range. Both go round the end of the row. Such wraps do not prove that the same arrow takes an ordinary step between neighbours. A handler that sent Right to the Workbook scope from everywhere would satisfy the Right row from Range. I add the moves that are missing, such as Right from Folder to Worksheet and Left from Worksheet to Folder, so that each arrow is pressed from each scope.

The expected totals of these rows follow from the worksheet that the test already fills. Its Range scope shows "1" because the cursor is on one cell, and the other scopes show "2" because there are two filled cells. So Right from Worksheet to Range expects "1", and Up from Range to Worksheet expects "2". Where the old and the new scope both show "2", the total alone cannot tell them apart, which is why the radios and the focus matter in those rows. The loop keeps its focus check on the target radio.

I considered computing the target scope from the key and the start instead of listing rows. That would be shorter, but the test would then contain the same modulo arithmetic that the dialog may use, and a wrong direction could be wrong in both. Explicit rows can be read against the form, and a new one is a single line. The loop also opens a fresh dialog for each row, so a failed step does not disturb the next one.

The last gap is the selection. `CStatisticsDlg` takes a `CellRange`, yet the existing Range totals of "1" come from a single selected cell. A command that passed only the cursor's cell would give the same "1". The new test fills three cells, "5", "x" and "6", and uses the fixture's `SelectRange` to select the row that holds "5" and "x". The dialog opens on Worksheet with "3", and after Alt+R the Range scope must show "2". Counting the cursor's cell alone would show "1" and counting the whole worksheet would show "3", so "2" separates the right answer from both mistakes.

The same test then closes with Return, waits until the view has the keyboard, and selects only the cell with "6". The next dialog must open on Range, because the scope chosen last is kept, and it must show "1". If the selection of the earlier dialog were reused, it would show "2". This pins down that the scope survives between dialogs while the selection is read afresh each time.

I keep the selected cells filled on purpose. A selection with an empty cell in it would raise the question of whether the total counts empty cells, and that belongs to the counting code rather than to a test of keys. I also leave out the letters of the Folder and Worksheet scopes, since the tests here use only Alt+R and Alt+W and I would have to check the form for the others.

The scope is static and lasts for the run, so the new test sets it to `kScopeWorksheet` before its first dialog and puts it back at the end. It also clears the modified flag. The comment at the top of the tests should mention the selection too, since it summarises what they cover. The dialog itself needs no change: the expectations follow from its documented behaviour and from the totals that the tests already use.

@@ -1,6 +1,6 @@
 // The Statistics dialog by keys through the input queue: a scope chosen by its letter or by
 // an arrow counts at once, Escape and Return both close, the scope chosen last opens the next
-// dialog, and the grid has the keys again.
+// dialog, the Range scope counts the cells selected then, and the grid has the keys again.
 
 #include "dialogs/dialoguiservices.h"
 #include "dialogs/statisticsdlg.h"
@@ -27,6 +27,18 @@
         wndtest::WithModalDialog<CStatisticsDlg>(ui, *Active(), ID_FILE_STATISTICS, use);
     }
     static QString Total(CStatisticsDlg& dialog) { return dialog.Form().id257->text(); }
+    // The radio that stands for a scope.
+    static QRadioButton* Radio(CStatisticsDlg& dialog, uint32_t scope) {
+        QRadioButton* radios[] = {dialog.Form().id400, dialog.Form().id189, dialog.Form().id282,
+                                  dialog.Form().id1051};
+        return radios[scope];
+    }
+    // Of the four scopes `scope` alone is chosen, and the total shown is `total`.
+    static void ExpectChosen(CStatisticsDlg& dialog, uint32_t scope, const char* total) {
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Radio(dialog, i)->isChecked(), i == scope) << "the radio of scope " << i;
+        EXPECT_EQ(Total(dialog).toStdString(), total);
+    }
 };
 
 TEST_F(StatisticsKeysTest, ScopesByKeysCountAtOnceAndTheLastOneStays) {
@@ -44,8 +56,7 @@
         EXPECT_TRUE(dialog.Form().id1051->isChecked());
         EXPECT_EQ(Total(dialog), "1");
         QTest::keyClick(window, Qt::Key_Left); // the scopes stand in a row
-        EXPECT_TRUE(dialog.Form().id282->isChecked());
-        EXPECT_EQ(Total(dialog), "3");
+        ExpectChosen(dialog, kScopeWorksheet, "3");
         QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
         QTest::keyClick(window, Qt::Key_Escape);
     });
@@ -56,12 +67,39 @@
         EXPECT_TRUE(dialog.Form().id1051->isChecked());
         EXPECT_EQ(Total(dialog), "1");
         QTest::keyClick(dialog.windowHandle(), Qt::Key_W, Qt::AltModifier);
-        EXPECT_EQ(Total(dialog), "3");
+        ExpectChosen(dialog, kScopeWorkbook, "3");
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     });
     EXPECT_EQ(CStatisticsDlg::Scope(), kScopeWorkbook);
     ASSERT_TRUE(testwait::UntilFocused(View()));
     EXPECT_TRUE(ui.boxes.empty());
+    CStatisticsDlg::Scope() = kScopeWorksheet;
+    Active()->SetModified(false);
+}
+
+// The Range scope counts the selected cells, not the cursor's cell alone; the next dialog
+// opens on that scope and counts the selection as it is by then.
+TEST_F(StatisticsKeysTest, TheRangeScopeCountsTheSelectionOfItsDialog) {
+    ASSERT_NE(NewWindow(), nullptr);
+    ASSERT_TRUE(testwait::UntilActive(frame.get()));
+    Enter(0, 0, QStringLiteral("5"));
+    Enter(1, 0, QStringLiteral("x"));
+    Enter(1, 1, QStringLiteral("6"));
+    CStatisticsDlg::Scope() = kScopeWorksheet;
+    SelectRange(0, 0, 1, 0); // "5" and "x"
+    WithDialog([&](CStatisticsDlg& dialog) {
+        ExpectChosen(dialog, kScopeWorksheet, "3");
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_R, Qt::AltModifier);
+        ExpectChosen(dialog, kScopeRange, "2");
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(testwait::UntilFocused(View()));
+    Select(1, 1); // "6"
+    WithDialog([&](CStatisticsDlg& dialog) {
+        ExpectChosen(dialog, kScopeRange, "1");
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    });
+    ASSERT_TRUE(testwait::UntilFocused(View()));
     CStatisticsDlg::Scope() = kScopeWorksheet;
     Active()->SetModified(false);
 }
@@ -86,20 +124,26 @@
         {Qt::Key_Right, kScopeRange, kScopeWorkbook, "2"},
         {Qt::Key_Left, kScopeWorkbook, kScopeRange, "1"},
         {Qt::Key_Down, kScopeWorkbook, kScopeFolder, "2"},
+        {Qt::Key_Down, kScopeFolder, kScopeWorksheet, "2"},
+        {Qt::Key_Up, kScopeRange, kScopeWorksheet, "2"},
+        {Qt::Key_Up, kScopeWorksheet, kScopeFolder, "2"},
+        {Qt::Key_Right, kScopeWorkbook, kScopeFolder, "2"},
+        {Qt::Key_Right, kScopeFolder, kScopeWorksheet, "2"},
+        {Qt::Key_Right, kScopeWorksheet, kScopeRange, "1"},
+        {Qt::Key_Left, kScopeRange, kScopeWorksheet, "2"},
+        {Qt::Key_Left, kScopeWorksheet, kScopeFolder, "2"},
+        {Qt::Key_Left, kScopeFolder, kScopeWorkbook, "2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.key) + " from " + std::to_string(row.from));
         CStatisticsDlg::Scope() = row.from;
         WithDialog([&](CStatisticsDlg& dialog) {
-            QRadioButton* radios[] = {dialog.Form().id400, dialog.Form().id189, dialog.Form().id282,
-                                      dialog.Form().id1051};
-            radios[row.from]->setFocus();
-            ASSERT_TRUE(testwait::UntilFocused(radios[row.from]));
+            QRadioButton* from = Radio(dialog, row.from);
+            from->setFocus();
+            ASSERT_TRUE(testwait::UntilFocused(from));
             ASSERT_TRUE(testwait::PressKey(row.key));
-            EXPECT_TRUE(radios[row.to]->hasFocus());
-            EXPECT_TRUE(radios[row.to]->isChecked());
-            EXPECT_FALSE(radios[row.from]->isChecked());
-            EXPECT_EQ(Total(dialog).toStdString(), row.total);
+            EXPECT_TRUE(Radio(dialog, row.to)->hasFocus());
+            ExpectChosen(dialog, row.to, row.total);
             ASSERT_TRUE(testwait::PressKey(Qt::Key_Return));
         });
         EXPECT_EQ(CStatisticsDlg::Scope(), row.to);
